When setting an entry in the host configuration fails, the caller gets false and nothing else. A refused key or value, a file that exists but cannot be read, and a failed write all look the same, although each needs a different remedy. A bad line found while looking up a value is already reported on standard error.

Please have a failed setting say on standard error which file is concerned and why it failed. For a refused entry, name the offending character and its position, without repeating the value. Return values, the refusal rules and the bad line report stay as they are.

setOrAddEntryForKey has three separate ways to answer false. isWritableEntry can refuse the key or the value, readWholeFile can fail with something other than ENOENT, and writeFileAtomically can fail. At each of these points the function knows what went wrong, and then it reduces that knowledge to one bool. The lookup side already treats a bad line better, because getValueForKey prints the path and the bad line on standard error before it returns false for it.

The refusal is the most puzzling of the three for whoever runs the program. isWritableEntry joins several tests into one expression: an empty key, a key holding "=", a space, a tab or a line feed, and a value holding "=" or a line feed. Once the expression is false, nobody can tell which test failed. A stray line feed at the end of a value is especially hard to find, since it does not show when the value is printed.

The information for the other two cases is available and unused. The read call fills errorNumber, but the code only compares it with ENOENT. The write call accepts an optional error string, which AtomicFile.h describes as a short reason for the failure, and the present call does not pass one. So I can report both causes without changing how reading or writing works.

I considered returning a richer result or adding an output parameter for the reason. That would change the declared interface, and callers use the bool today, including checks that refused entries and unreachable paths answer false. Standard error is the channel this class already uses for a bad line, so a failed setting can use it too, and the signature stays as it is.

For the refusal I replace isWritableEntry with refusalReason, which returns an empty string for a writable entry and a sentence otherwise. The alternative is to keep the predicate and add a second function that explains a false answer. Then the sets of forbidden characters would stand in two places and could drift apart, so that an entry might be refused with no explanation. With one function, the decision and the explanation come from the same find_first_of call.

The order of the tests remains key first, then value. An empty key gives its own sentence, because there is no character to point at. For the rest, forbiddenCharacterReason finds the first forbidden character and describes it by name and position. I use names such as "a line feed" and "a tab" because printing the character itself would be useless for exactly those cases. The position counts bytes from 1, since the text is handled as bytes and may be in any encoding.

Take the key HOSTNAME with the value "a=b" on /etc/hostconfig. Under the present code isWritableEntry is false, the function returns false, and it prints nothing. Under the new code find_first_of returns index 1, the function still returns false, and standard error gets "Error: entry refused for /etc/hostconfig: the value holds an equals sign at byte 2". With the key "MY KEY" and a harmless value, the reason becomes "the key holds a space at byte 3".

The refusal report deliberately leaves out both the key and the value. Either of them may hold a line feed, which would split the report and make it look like several messages. The value is also the caller's data, and the position is enough to find the problem in it. Once an entry has passed the refusal test, its key holds no line feed or blank, so the read and write reports can include the key to show which setting was lost.

For a read error I pass errorNumber to std::strerror, which needs the cstring header. If the process may not read the file, the report for HOSTNAME is "Error: cannot read /etc/hostconfig to set HOSTNAME: " followed by the system's text for that error, typically "Permission denied". ENOENT must stay silent at this point, because a missing file is a normal start and not a failure. If the directory is missing as well, the read gives ENOENT, the code goes on with empty text, and the write then fails and is reported with the reason from writeFileAtomically.

All the reports should look alike, so a small helper, reportError, adds the "Error: " prefix and the final line feed and writes to stderr. I route the existing bad line message through it too, instead of leaving one hand-built copy of the same format. Its bytes must not change: the helper puts "Error: " in front of "bad line in", then come the path, a colon, a line feed and the line, and the helper ends it with a line feed. That is exactly what the present format string produces.

The comment at the top of the source says that the member functions report a bad line on standard error, and it names isWritableEntry. Both statements need to follow the change, so the comment has to mention failed settings and refusalReason. As far as I can tell the class description stays true, since it promises false for these cases and says nothing about silence. The new output is still something callers will notice, because a program that prints its own message after a false answer will now show two.

A test should capture standard error around a failing setOrAddEntryForKey and compare the whole text for an empty key, a key with a tab, and a value with "=" and with a trailing line feed. The trailing case pins down the position: "on\n" must report byte 3. An unreadable file and a path in a missing directory should each give one report naming the path and the key, while creating a missing file in an existing directory should print nothing. A bad line lookup should be compared in full as well, since its message now passes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Finds and rewrites key=value entries of the host configuration. The static text functions do all
  * parsing and rewriting on a string. The member functions read the file at _configPath and pass
- * its text to them, then report a bad line on standard error or write the result atomically.
- * isEntryOf decides which lines are entries, and isWritableEntry refuses keys and values that
+ * its text to them, then write the result atomically or report on standard error: a bad line when
+ * looking up a value, the reason of the failure when setting one.
+ * isEntryOf decides which lines are entries, and refusalReason refuses keys and values that
  * would break that reading.
  */
 #include "CommonLib/HostConfigUtilities.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "CommonLib/WholeFile.h"
@@ -33,9 +35,45 @@
          trimmed[key.size()] == '=';
 }
 
-bool isWritableEntry(std::string_view key, std::string_view value) {
-  return !key.empty() && key.find_first_of("= \t\n") == std::string_view::npos &&
-         value.find_first_of("=\n") == std::string_view::npos;
+// Names a character in words, since a blank or a line feed would not show in a report.
+std::string_view nameOfCharacter(char character) {
+  switch (character) {
+    case '=':
+      return "an equals sign";
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a forbidden character";
+  }
+}
+
+// Describes the first of the `forbidden` characters in `text`, counting bytes from 1; empty when
+// there is none. `part` says what the text is: "key" or "value".
+std::string forbiddenCharacterReason(std::string_view part,
+                                     std::string_view text,
+                                     std::string_view forbidden) {
+  std::size_t position = text.find_first_of(forbidden);
+  if (position == std::string_view::npos) return {};
+  return stringWithFormat("the %@ holds %@ at byte %@", part,
+                          nameOfCharacter(text[position]),
+                          std::to_string(position + 1));
+}
+
+// Why the entry could not be read back as intended; empty when it may be written.
+std::string refusalReason(std::string_view key, std::string_view value) {
+  if (key.empty()) return "the key is empty";
+  std::string reason = forbiddenCharacterReason("key", key, "= \t\n");
+  if (!reason.empty()) return reason;
+  return forbiddenCharacterReason("value", value, "=\n");
+}
+
+void reportError(std::string_view message) {
+  std::string report = stringWithFormat("Error: %@\n", message);
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -103,24 +141,39 @@
   if (!readWholeFile(_configPath, &text)) text.clear();
   std::string badLine;
   if (valueForKeyInText(text, key, value, &badLine)) return true;
-  std::string message =
-      stringWithFormat("Error: bad line in %@:\n%@\n", _configPath, badLine);
-  std::fputs(message.c_str(), stderr);
+  reportError(stringWithFormat("bad line in %@:\n%@", _configPath, badLine));
   return false;
 }
 
 bool HostConfigUtilities::setOrAddEntryForKey(std::string_view key,
                                               std::string_view newValue) const {
-  if (!isWritableEntry(key, newValue)) return false;
+  std::string refusal = refusalReason(key, newValue);
+  if (!refusal.empty()) {
+    // The key and the value are left out: a line feed in them would break up the report.
+    reportError(
+        stringWithFormat("entry refused for %@: %@", _configPath, refusal));
+    return false;
+  }
   std::string text;
   int errorNumber = 0;
   if (!readWholeFile(_configPath, &text, &errorNumber)) {
     // Only a missing file may be created from scratch; any other read error stops here so the
     // existing content is not replaced by a file holding just the new entry.
-    if (errorNumber != ENOENT) return false;
+    if (errorNumber != ENOENT) {
+      reportError(stringWithFormat("cannot read %@ to set %@: %@", _configPath,
+                                   key, std::strerror(errorNumber)));
+      return false;
+    }
     text.clear();
   }
-  return writeFileAtomically(_configPath, textWithEntry(text, key, newValue));
+  std::string writeError;
+  if (writeFileAtomically(_configPath, textWithEntry(text, key, newValue),
+                          &writeError)) {
+    return true;
+  }
+  reportError(stringWithFormat("cannot write %@ to set %@: %@", _configPath,
+                               key, writeError));
+  return false;
 }
 
 }  // namespace steward
